When a late, short acknowledgement of an earlier command arrives just ahead of a data reply, direct_read counts the acknowledgement's bytes as part of the reply. It returns the full length, but the decoder gets a shifted frame and refuses it. The read should deliver the reply itself, even if that takes one further wait. If the rest never comes, it should not report a whole reply.

direct_read judges a reply by its byte count alone. Once length bytes are in, got becomes length, and the memcpy takes the first got bytes of m_rx into m_data.rx_buf. Nothing checks that those bytes start with the reply's own header. Some commands are only paced by a delay, so their acknowledgement can probably still arrive after the next read request has gone out. It then sits at the front of m_rx and pushes the reply back.

Take a status read, whose reply is 26 bytes, with an 8-byte acknowledgement in front. If 26 bytes are in when the wait ends, they are the 8 acknowledgement bytes plus the first 18 bytes of the status. Today direct_read returns 26 and rx_buf starts with the acknowledgement. Its byte 5 is not 254, so decode_status refuses it. With the new lines the scan finds the status header at offset 8, drops the 8 bytes ahead of it, waits for the missing 8 bytes and returns 26 with the status at the front. The export calls read_input_card and read_win_adjust without looking at their results, so a refused reply can pass unnoticed there.

I recognise the header by the criteria the decoders use: ':' at byte 0, 254 at byte 5, and the expected length in bytes 4 and 6. Searching for ':' alone would stop at the acknowledgement, which begins with the same delimiter. Sending the request again would also get past the problem, but it puts an extra frame on the wire and leaves the first reply to disturb the second. Dropping the leading bytes from m_rx, instead of carrying an offset, lets the second await_bytes call and the memcpy keep counting from the start of the reply.

The extra step runs only when got equals length and something was actually dropped. A reply already at the front matches at offset 0 and is handled as before, and so is data in which no matching header turns up. The second wait is skipped when the rest of the reply is already in. Otherwise it lasts at most serial_wait_ms on the serial link and kNetPollMs on the network, so such a read can take that much longer. If the tail never comes, the serial link returns what is there, 18 in the example, and the network returns 0. In both cases reply_taken is not emitted for the short reply. The scan needs 8 bytes of the reply in m_rx, so an acknowledgement that fills the first wait by itself, such as a 46-byte one ahead of a status, is still not recognised.

A test should send an 8-byte acknowledgement followed by a status reply, once in one piece and once with the last 8 bytes delayed, and expect 26 and a successful decode on both transports. A second test should withhold those last 8 bytes and expect 18 on the serial link and 0 on the network. A plain reply should still come through with no added wait.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "device/codec.h"
+
+namespace {
+
+// Drops whatever precedes the data reply of `length` bytes in rx, such as a late acknowledgement
+// of an earlier command. False, with rx unchanged, when the reply's header is at the front
+// already or is not in rx.
+bool drop_bytes_ahead(QByteArray &rx, int length)
+{
+    const int last = static_cast<int>(rx.size()) - proto::kMinFrameLength;
+    for (int at = 0; at <= last; ++at) {
+        const QByteArray head = rx.mid(at, proto::kMinFrameLength);
+        if (static_cast<uint8_t>(head.at(0)) == proto::kDelimiter &&
+            static_cast<uint8_t>(head.at(5)) == proto::kCmdRead &&
+            codec::frame_length(head) == length) {
+            rx.remove(0, at);
+            return at > 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Direct reads ---------------------------------------------------------
 
@@ -45,6 +67,16 @@
         }
         // On the network a partial reply yields 0, so callers see no bytes at all.
         got = whole ? length : 0;
+    }
+    // The bytes counted so far may begin with a late acknowledgement. Once that is dropped, the
+    // tail of the reply gets one further wait, unless it is in already.
+    if (got == length && drop_bytes_ahead(m_rx, length)) {
+        const bool serial = transport() == Transport::Serial;
+        const bool whole =
+            m_rx.size() >= length ||
+            await_bytes(length, serial ? request.serial_wait_ms : proto::kNetPollMs);
+        // As above: a partial reply counts on the serial link and yields 0 on the network.
+        got = whole || serial ? std::min(static_cast<int>(m_rx.size()), length) : 0;
     }
     // Only the first got bytes reach rx_buf; the rest stays zero from the memset.
     std::memcpy(m_data.rx_buf, m_rx.constData(), static_cast<size_t>(got));
